The row-order check of NewDumpsTheRowsInTheirOrder copies far more text than it needs. For each case, the dump is duplicated before it is read, each object row becomes its own string, and the class's property names are copied into a list that is used once. Make this check work without those copies, with the same rows accepted, the same order required and the same failure text.

The order check does two things per case: DumpRows takes the row names out of the tool's output, and a forward scan compares them with the property names of the class. Both sides copy text that already sits in memory. DumpRows builds a std::istringstream, which duplicates the whole dump, then getline copies each line into a string, substr makes another string for the name, and push_back copies that name into the result. On the other side, the names in ClassInfo().Props are pushed one by one into declared, only to be read in order and thrown away.

None of these copies is needed, because both sources outlive the comparison. run.Output is a member of a local that stays unchanged for the rest of the iteration, so DumpRows can return std::string_view values into it. The Props vector can be read by reference. I keep the created object in a local, widget, instead of letting it die at the end of the range expression, so the reference does not rely on where ClassInfo() keeps its data. Merging the parsing into the comparison loop would also save the vector of rows, but it would mix two jobs, and that vector is small once it holds only views. Starting the tool probably still dominates the test's run time, so what I expect is less allocation and copying in the check itself, not a dramatically shorter test.

The splitting has to behave as getline does. A last line without a newline is still read, because find returns npos, substr then takes the rest and the remaining view becomes empty. A final newline produces no extra empty line, because the loop stops once nothing is left. The filter stays the same: a line needs two leading spaces and must not have three. A name with neither a space nor a dot after it still runs to the end of the line, since substr limits the count for a view just as it does for a string.

Take the text "  Gradient.Visible = False\n  StartChar = 0\n". At present the stream copies it all, and the result is two owned strings, "Gradient" and "StartChar". With views the result is the same two names, each a pointer and a length into the dump. If "  Gradient.Direction = x" followed the first line, both versions would still give "Gradient" once, because a name equal to the last one is skipped and view comparison looks at the characters, not at the addresses.

The one new obligation is lifetime: the views must not outlast the dump, so I state that in the comment on DumpRows. The call passes run.Output, which satisfies it. The position at still moves forward only, so an unknown or misplaced row still runs it to declared.size() and fails the same EXPECT_LT with the row's name. That existing check already pins down what matters here, so I see no need for a further case.

@@ -2,6 +2,8 @@
 // (a new widget's stored rows, on both kinds of controller) and painted by
 // the Qt drawer (pixels at points their geometry gives).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "designer/widgets/dgr_check_radio.h"
 #include "designer/widgets/dgr_progress_bar.h"
@@ -19,14 +21,16 @@
 namespace test_check_radio_progress_tools {
 namespace {
 
-// The row names of a dump, in order.
-std::vector<std::string> DumpRows(const std::string& dump) {
-  std::vector<std::string> rows;
-  std::istringstream in(dump);
-  std::string line;
-  while (std::getline(in, line)) {
+// The row names of a dump, in order: views into the dump's own text, which
+// has to outlive them.
+std::vector<std::string_view> DumpRows(std::string_view dump) {
+  std::vector<std::string_view> rows;
+  while (!dump.empty()) {
+    const size_t end = dump.find('\n');
+    const std::string_view line = dump.substr(0, end);
+    dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
     if (line.rfind("  ", 0) != 0 || line.rfind("   ", 0) == 0) continue;  // rows of the object only
-    const std::string name = line.substr(2, line.find_first_of(" .", 2) - 2);
+    const std::string_view name = line.substr(2, line.find_first_of(" .", 2) - 2);
     if (rows.empty() || rows.back() != name) rows.push_back(name);
   }
   return rows;
@@ -60,11 +64,11 @@
     for (const std::string& line : c.mustShow) EXPECT_NE(run.Output.find("\n" + line + "\n"), std::string::npos) << line;
     // Every row the tool prints is a row of the class, in the class's order.
     test::EnsureRegistered();
-    std::vector<std::string> declared;
-    for (const auto& p : ClassRegistry().Create(c.cls)->ClassInfo().Props) declared.push_back(p.Name);
+    const auto widget = ClassRegistry().Create(c.cls);
+    const auto& declared = widget->ClassInfo().Props;
     size_t at = 0;
-    for (const std::string& row : DumpRows(run.Output)) {
-      while (at < declared.size() && declared[at] != row) ++at;
+    for (const std::string_view row : DumpRows(run.Output)) {
+      while (at < declared.size() && declared[at].Name != row) ++at;
       EXPECT_LT(at, declared.size()) << row << " out of order or unknown";
     }
   }
